paintTile draws the landed tick and the in-flight spinner with one call each, but it spells out the running-time badge and the selection border in full, with their padding, insets, pens and colours. Whoever wants to follow the order in which a tile is layered has to read past that geometry. Make the running-time badge and the selection border read in paintTile the way the tick and the spinner do. Tiles must look exactly as they do now. The comment on the running-time badge's padding also misstates the totals and should match the arithmetic.

paintTile treats its overlays in two different styles. The landed tick and the in-flight spinner are each a condition followed by a call that takes the painter, a rectangle and the palette. The running-time badge and the selection border are also conditional overlays, but their whole drawing sits inside paintTile: a scaled caption font, its metrics and a corner offset for the first, and a palette group, half a pen width and a reduced radius for the second. The sequence that matters, which is badge, opacity back to 1, tick or spinner, then border, is hard to pick out between those calculations.

I give each of the two its own function in the unnamed namespace, next to rounded, which the badge already uses. paintDurationBadge takes the tile rectangle, the text, the palette and the base font. paintSelectionBorder takes the rectangle, the palette and whether the window is active. Neither receives the whole TileLook, so each signature states exactly what the overlay depends on. The decision whether to draw stays in paintTile, as it does for the tick and the spinner, so the badge function gets a plain QString and never has to deal with an empty optional.

I considered folding the tick and spinner conditions into one function as well. They are already one call each and share tileBadgeRect, so that would only add a layer. I also leave the new functions out of the header. They are steps of painting one tile, and the browse grid only needs paintTile for the whole tile and tileBadgeRect for a spinner step.

Painter state is the point that needs care. The badge sets a font and a pen and leaves them set, and the border sets a pen and a brush. It would be tempting to wrap each new function in its own save and restore, but then the tick and the spinner would start from a different pen and font than they do today. They probably set their own, but I have no reason to depend on that. The painter.restore() at the end of paintTile still undoes everything for the caller, so the functions leave the state exactly as the inline code does.

Opacity is the other ordering constraint. The badge has to be drawn before painter.setOpacity(1.0), because it is dimmed along with the picture while a file waits, and the border has to come after it. Both calls stay where the inline blocks are, so this holds. The comment above paintDurationBadge says that it draws at the painter's current opacity, since that dependency is no longer obvious once the code stands apart from the call.

While moving the badge code I correct its comment. It says the text is padded by 4 px horizontally and 1 px vertically in total, but the size adds 8 to the advance and 2 to the height. The text is centred in the badge, so the padding is 4 px on the left and right and 1 px above and below. The arithmetic is what tiles show today, so the comment changes and the numbers stay.

Take a 120 by 120 tile at the origin, with a caption whose advance is 30 and whose line height is 12. The present code makes a badge of 38 by 14 with its top-left corner at x 78 and y 102, and the new function computes the same rectangle from the same expressions. If that tile is selected, half the border width is 1.5, so the stroke's path is the 117 by 117 rectangle starting at 1.5, 1.5 with a corner radius of 2.5, before and after.

No caller has to change, because paintTile keeps its signature. A test worth having paints a selected video tile with a running time, once waiting and once without a crossing, and checks that the badge differs in strength while the border has the same colour in both. A second check with windowActive false should find the inactive highlight in the border. Both would hold against the present code too, which makes them a fair guard for this restructuring.

@@ -33,6 +33,33 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The running time in the tile's bottom-right corner, drawn at the painter's current opacity.
+void paintDurationBadge(QPainter& painter, const QRectF& tile, const QString& text, const QPalette& palette,
+                        const QFont& font) {
+    const QFont caption = scaledFont(font, 0.75);
+    const QFontMetricsF metrics(caption);
+    // Pads the text by 4 px at the left and right and by 1 px above and below, and sits 4 px in
+    // from the bottom-right corner.
+    const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    const QRectF badge(tile.right() - 4 - size.width(), tile.bottom() - 4 - size.height(), size.width(),
+                       size.height());
+    painter.fillPath(rounded(badge, 3), palette.color(QPalette::Window));
+    painter.setFont(caption);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The highlight-coloured border just inside the edge of a selected tile.
+void paintSelectionBorder(QPainter& painter, const QRectF& tile, const QPalette& palette, bool windowActive) {
+    const QColor colour = palette.color(windowActive ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
+    // The pen is centred on the path, so insetting by half the width keeps the 3 px stroke
+    // inside the tile; the radius shrinks by that half (4 - 1.5 = 2.5) to follow the outer corner.
+    const qreal half = borderWidth / 2;
+    painter.setPen(QPen(colour, borderWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tile.adjusted(half, half, -half, -half), cornerRadius - half, cornerRadius - half);
 }
 
 } // namespace
@@ -114,35 +141,14 @@
                          palette.color(QPalette::PlaceholderText));
         painter.restore();
     }
-    if (look.badge) {
-        const QFont caption = scaledFont(font, 0.75);
-        const QFontMetricsF metrics(caption);
-        // Pads the text by 4 px horizontally and 1 px vertically in total, and sits 4 px in from
-        // the bottom-right corner.
-        const QSizeF size(metrics.horizontalAdvance(*look.badge) + 8, metrics.height() + 2);
-        const QRectF badge(rect.right() - 4 - size.width(), rect.bottom() - 4 - size.height(), size.width(),
-                           size.height());
-        painter.fillPath(rounded(badge, 3), palette.color(QPalette::Window));
-        painter.setFont(caption);
-        painter.setPen(palette.color(QPalette::WindowText));
-        painter.drawText(badge, Qt::AlignCenter, *look.badge);
-    }
+    if (look.badge) paintDurationBadge(painter, rect, *look.badge, palette, font);
     painter.setOpacity(1.0);
 
     if (look.state == CrossingItemState::landed) paintLandedTick(painter, tileBadgeRect(rect, font), palette);
     if (look.state == CrossingItemState::inFlight)
         paintInFlightSpinner(painter, tileBadgeRect(rect, font), palette, look.spinnerPhase);
 
-    if (look.isSelected) {
-        const QColor colour =
-            palette.color(look.windowActive ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
-        // The pen is centred on the path, so insetting by half the width keeps the 3 px stroke
-        // inside rect; the radius shrinks by that half (4 - 1.5 = 2.5) to follow the outer corner.
-        const qreal half = borderWidth / 2;
-        painter.setPen(QPen(colour, borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), cornerRadius - half, cornerRadius - half);
-    }
+    if (look.isSelected) paintSelectionBorder(painter, rect, palette, look.windowActive);
     painter.restore();
 }
 
